The print run tests only ever look at a printer file that the run had to create. None of them covers a printer path that already holds something, such as the printout of an earlier run. A run that left old pages behind the new ones, or wiped the last printout although it ends before printing, would pass. Please cover this: a run that prints replaces the old printout completely, a run that never reaches the printer leaves it byte for byte, and a printer path that names the source file being printed fails without harming that file.

The exit status test decides whether the printer was written by one question: does stat find "prn" afterwards. That answer is compared with printer_written, and the comment on the field says outright that the content is not looked at. For cases where printer_written is false, the check can only hold if no "prn" was there before the run. So the table describes a first run in an unused directory, and nothing else.

In daily use the printer path often names a regular file that is already there, because the previous run left it. Two mistakes are then possible that a missing file cannot reveal. A run that prints may write over the old bytes without emptying the file, so that the tail of a longer printout remains. A run that stops early may empty the file although it has nothing to put there.

The intended behaviour is already settled on the program's side. The printer device is declared so that a regular file is truncated once, at the first open of the run, and so that the open fails before anything is written when the path names a file that a P run prints. The tests therefore need no change in the program. They only have to start from a printer file that exists.

The existing byte comparisons are exact but do not close this gap. The header mode zero test compares the whole of "prn" with two_column_setup plus one page, and the header mode one test compares it with the same set-up list plus two pages. Each of them reads the file after a single run, and neither puts anything into it first. If truncation were lost, both would still pass.

These two printouts make a natural pair for a realistic case. Without -H0, CALC.C takes two pages, and with -H0 it takes one. Running the first command and then the second in the same directory gives a long printout followed by a shorter one. That is exactly the order in which a missing truncation shows. The opposite order would hide it, because the longer output would cover every old byte.

To compare the second result exactly, I need the expected page of the -H0 run in two tests. It is a local string today, so I move it to a constant, calc_page, beside title_spaces. The bytes stay the same, and the header mode zero test still compares the complete printer file. Copying the expression into the new test would also work, but then a change to the page layout would have to be made twice.

Take the two runs with concrete values. After the first one, "prn" holds the set-up list, a page with "PAGE 001" and a page with "PAGE 002". If the second run wrote from the start of the file without truncating it, the file would begin with the right bytes and end with the remains of page 2. If it appended, the old set-up list would come first, followed by the old pages. The exact comparison with two_column_setup + calc_page rejects both. I also check that the first printout is longer than the second, because the case proves little without that.

For the status table I prefer a second run of every case to a new column or a separate table. The expectation follows directly from printer_written: true means that the old printout is replaced, and false means that it survives. Each case added later then gets both situations without extra data. The first run and its stat check stay as they are, because creating a missing file and leaving it missing are still worth checking.

The second run needs a directory of its own, since the first one has possibly created a "prn" already. I write the same A.C there and fill "prn" with a recognisable earlier printout. That printout is the line "EARLIER PRINTOUT" with its line break, repeated 4096 times, which makes 69632 bytes. The size matters: it has to exceed what a one-line A.C produces, which is probably a single page, so that whole old lines remain if the file is only overwritten.

Consider a case with printer_written true and a program that opens the file without truncating it. Under the present lines, stat succeeds, the comparison is true with true, and the case passes. Under the new lines, the search for the old line finds it and the case fails. Now consider a case with printer_written false and a program that empties the file before it gives up. The present check sees no "prn" as long as the program does not create one, whereas the new check compares 69632 expected bytes with an empty string and fails.

For a replaced file, the absence of old lines is not enough, because an emptied file would satisfy that as well. I therefore also require test::setup_list_end in the new content. The support header describes it as the entry that every set-up list ends with, so it suits mode M and mode P alike. I do not compare whole printouts in the table, because the exact bytes of a page belong to the tests that spell out the layout.

An existing printout should not affect how a run ends either. So the second run must give the same status and the same standard error as the table states, and its standard output must equal that of the first run. Comparing the two outputs in full is stricter than comparing the tail again, and it needs no new expectations. It relies on the output naming no directory. That should hold, because the cases probably pass bare file names and the two directories differ only in their path.

The third situation is a printer path that names the source itself. The neighbouring test on a missing directory shows how a failed open ends: a reason on standard error that starts with "formprnt: ", and an open failure message as the last console output. The new test prints CALC.C with FORMPRNT_PRN set to the path of CALC.C. It expects status 1, no announcement of the file, a reason with that same prefix, and the source unchanged. I leave the rest of the reason's wording open, because the system supplies no error text here and the exact sentence is a detail of the device.

The comment on printer_written has to change together with the loop, because its remark that the content is not looked at becomes false. The new wording should state both meanings of the field, for a missing and for an existing file, since a person who adds a case has to choose the value. The checks that exist today remain, and the cost is one more short run of the program for each case in the table and three in the two new tests.

@@ -48,6 +48,22 @@
 // rule 2 and column 16. The "\r" after the page number lets the header text print on that same
 // line from the left.
 const std::string title_spaces(28, ' ');
+// The only page of calc_c under -R2 -X16 -Y3 -H0 -N, when its file is CALC.C with the date of
+// set_mtime.
+const std::string calc_page = "\n" + title_spaces + "PAGE 001\r" + "  CALC.C  91-12-18 10:30\n" +
+                              "\n" + "      1 : main()\t" + bar + "    3 : {       \n" +
+                              "      2 : /**/\t" + bar + "x;\n" + "  \t" + bar + "    4 : }\n" +
+                              "\x0c";
+
+// What an earlier run is taken to have left in the printer file. It is much longer than the
+// printout of a one-line file, so whole lines of it stay behind when a run writes over the file
+// without emptying it first.
+const std::string earlier_line = "EARLIER PRINTOUT\n";
+std::string earlier_printout() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += earlier_line;
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,10 +77,7 @@
   EXPECT_TRUE(test::same_bytes(title + two_column_summary + mode_line + count_line(1) +
                                    printing("CALC.C") + final_line,
                                run.out));
-  const std::string page = "\n" + title_spaces + "PAGE 001\r" + "  CALC.C  91-12-18 10:30\n" + "\n" +
-                           "      1 : main()\t" + bar + "    3 : {       \n" +
-                           "      2 : /**/\t" + bar + "x;\n" + "  \t" + bar + "    4 : }\n" + "\x0c";
-  EXPECT_TRUE(test::same_bytes(two_column_setup + page, dir.read("prn")));
+  EXPECT_TRUE(test::same_bytes(two_column_setup + calc_page, dir.read("prn")));
   EXPECT_EQ(run.err, "");
 }
 
@@ -131,6 +144,26 @@
   EXPECT_TRUE(test::same_bytes(two_column_setup + page1 + page2, dir.read("prn")));
 }
 
+// Both runs write the same "prn". The first leaves two pages and the second prints only one, so
+// bytes of the first would show behind the new page if the file were not emptied, and before it if
+// the second run wrote on at the end.
+TEST(PrintRun, SecondRunReplacesThePrintoutOfTheFirst) {
+  test::TempDir dir;
+  set_mtime(dir.write("CALC.C", calc_c));
+  const auto first = test::run_formprnt(dir, {"P", "-E", "-R2", "-X16", "-Y3", "-N", "CALC.C"});
+  EXPECT_EQ(first.status, 0);
+  const std::string two_pages = dir.read("prn");
+  EXPECT_NE(two_pages.find("PAGE 002"), std::string::npos);
+  const std::string one_page = two_column_setup + calc_page;
+  // The order of the runs matters: a longer second printout would cover what was left behind.
+  EXPECT_GT(two_pages.size(), one_page.size());
+  const auto second =
+      test::run_formprnt(dir, {"P", "-E", "-R2", "-X16", "-Y3", "-H0", "-N", "CALC.C"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(test::same_bytes(one_page, dir.read("prn")));
+  EXPECT_EQ(second.err, "");
+}
+
 // The command named by COMSPEC writes to the same standard output as the program. Its text must
 // land between the set-up lines and the mode line, so whatever the program has buffered has to go
 // out before the command starts.
@@ -195,7 +228,9 @@
   std::vector<std::string> args;
   std::string last_output;  // UTF-8, converted for the comparison
   int status;
-  // Whether the file "prn" exists afterwards; its content is not looked at.
+  // Whether the run writes the printer file "prn". If so, a missing file is created and an earlier
+  // printout is replaced; if not, a missing file stays missing and an earlier printout keeps its
+  // bytes.
   bool printer_written;
   std::string err = "";  // standard error, exactly
 };
@@ -255,6 +290,24 @@
     struct stat st{};
     EXPECT_EQ(stat(dir.file("prn").c_str(), &st) == 0, c.printer_written);
     EXPECT_TRUE(test::same_bytes(c.err, run.err));
+
+    // The same command line where an earlier run has left its printout: the run ends in the same
+    // way, and the old printout is either gone altogether or not touched.
+    test::TempDir used;
+    used.write("A.C", "a\n");
+    used.write("prn", earlier_printout());
+    const auto rerun = test::run_formprnt(used, c.args);
+    EXPECT_EQ(rerun.status, c.status);
+    EXPECT_TRUE(test::same_bytes(run.out, rerun.out));
+    EXPECT_TRUE(test::same_bytes(c.err, rerun.err));
+    const std::string prn = used.read("prn");
+    if (c.printer_written) {
+      EXPECT_EQ(prn.find(earlier_line), std::string::npos);
+      // An emptied file has no old lines either, so the new set-up list must be there.
+      EXPECT_NE(prn.find(test::setup_list_end), std::string::npos);
+    } else {
+      EXPECT_TRUE(test::same_bytes(earlier_printout(), prn));
+    }
   }
 }
 
@@ -270,6 +323,21 @@
                                    sjis("プリンタを開けない (") + prn + ")",
                                run.out));
   EXPECT_EQ(run.err, "formprnt: cannot open the printer " + prn + ": No such file or directory\n");
+}
+
+// The printer path names the very file to print. Emptying it like an earlier printout would destroy
+// the source before it is read, so the open fails and the file keeps its bytes.
+TEST(PrintRun, PrinterNamingTheSourceFileFailsAndLeavesItAlone) {
+  test::TempDir dir;
+  const std::string source = dir.write("CALC.C", calc_c);
+  const auto run =
+      test::run_formprnt(dir, {"P", "-E", "CALC.C"}, test::with_env({{"FORMPRNT_PRN", source}}));
+  EXPECT_EQ(run.status, 1);
+  // The run ends at the open, before any file is announced.
+  EXPECT_EQ(run.out.find(printing("CALC.C")), std::string::npos);
+  // There is a reason on standard error; its wording is left open here.
+  EXPECT_EQ(run.err.rfind("formprnt: ", 0), 0u) << test::escaped(run.err);
+  EXPECT_TRUE(test::same_bytes(calc_c, dir.read("CALC.C")));
 }
 
 // The pattern is expanded in its place on the command line: B.H, then A.C and D.C for "*.C", then
